Some check-list window tests hang or crash when a control they look up is missing. If the chooser lacks the SISMABONUS entry or its OK button, or the answer row lacks its SI box, the test should fail with a clear message and let the run continue.

The `choose` lambda runs against an open modal chooser, and its last statement rejects the dialog if it is still visible, because otherwise the modal loop would never end. The check above that statement defeats it. `ASSERT_EQ(found.size(), 1)` expands to a return on failure, so the lambda exits before it reaches `Chooser.reject()`. The failure that the assertion is meant to report therefore turns into a hang. The next lookup has a related fault: the result of `findChild` for `cxButtonOK` is dereferenced directly, so a missing or renamed button is a null pointer call. The `SI` check box in the typed-answers test is used in the same way, although the widget that holds it is checked one line earlier.

In the lambda I use `EXPECT_EQ` and `EXPECT_NE`, which record the failure without returning, and I select and click only when both lookups succeed. Control then always reaches the visibility test. I could keep the assertions and call `reject()` before each one, but that repeats the cleanup and is easy to forget when another check is added. In the typed-answers test no dialog is open at that point, so `ASSERT_NE` is right there: it leaves the test body, as the check on `boxes` already does.

Suppose the list has no SISMABONUS entry, so `found.size()` is 0. Today the lambda returns with the chooser open, and the test waits forever. With the change the expectation reports 0 against 1, nothing is clicked, and the chooser is rejected. With one entry and a present OK button, the item is selected and the button clicked exactly as today, and the reject still applies only if the dialog stays visible.

After a rejected chooser the later checks in that test probably fail too, since no model was chosen. That is acceptable, because the first message names the real cause. The comment above the reject has to change as well, because it speaks only of an OK click that leaves the dialog open. No new test case is needed, as the existing cases run both places.

@@ -147,7 +147,9 @@
   QTest::keyClicks(spin, QStringLiteral("2"));
   QWidget* boxes = Grid().indexWidget(Rows().IndexOf(Editor(18), 1));
   ASSERT_NE(boxes, nullptr);
-  boxes->findChild<QCheckBox*>(QStringLiteral("SI"))->click();
+  auto* yes = boxes->findChild<QCheckBox*>(QStringLiteral("SI"));
+  ASSERT_NE(yes, nullptr);
+  yes->click();
   Rows().SetCaption(Category(17), QStringLiteral("Esecuzione lavori"));
 
   // Leaving the list writes it back.
@@ -245,11 +247,16 @@
   form->Document().lPraticaModificata = false;
   const auto choose = [](TSelezioneTestoBaseForm& Chooser) {
     const QList<QListWidgetItem*> found = Chooser.cxListBox1()->findItems(QStringLiteral("SISMABONUS"), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    Chooser.cxListBox1()->setCurrentItem(found.first());
-    Chooser.findChild<QPushButton*>(QStringLiteral("cxButtonOK"))->click();
-    // If OK leaves the chooser open it is rejected here; otherwise its modal loop would never end
-    // and the test would hang.
+    auto* ok = Chooser.findChild<QPushButton*>(QStringLiteral("cxButtonOK"));
+    // Not ASSERT: its return would skip the reject below.
+    EXPECT_EQ(found.size(), 1);
+    EXPECT_NE(ok, nullptr);
+    if (found.size() == 1 && ok != nullptr) {
+      Chooser.cxListBox1()->setCurrentItem(found.first());
+      ok->click();
+    }
+    // A chooser still open, after OK or after a failed lookup, is rejected here; otherwise its
+    // modal loop would never end and the test would hang.
     if (Chooser.isVisible()) Chooser.reject();
   };
   QAction* load = form->Commands().Action(QStringLiteral("ActionCARICACHL"));
